The tests for the menu and time marks let some faulty handling of damaged input pass. The load check starts with the time marks already on, so a load that never resets them goes unnoticed. The decoding cases would also accept a decoder that reads the entry count in the wrong byte order. Please tighten both. Also cover files cut at any byte, empty files, one usable file beside a missing or foreign one, odd states and numbers, a path that cannot be written, and a tree that lacks a node. The program's behaviour must stay as it is.

The clearest weakness is in the load loop. It constructs a fresh Marks, calls loaded.menu.fill(false) and then LoadMarks. The comment explains the purpose: a load has to start from every node on, and a load that left unnamed nodes alone should fail. But the fill covers only the menu half. A fresh Marks has each mark on, so loaded.times already holds the value that the load is supposed to restore.

The "cut short" case shows the effect. Its times file loses three bytes of its second entry, so only the first entry counts, and the expectation is marksOff({0}, {0}). Suppose LoadMarks forgot to reset the time marks. Today index 0 goes off, indexes 1 to 7 are still on from construction, and the comparison passes. With the time marks also filled with false beforehand, the same faulty load leaves indexes 1 to 7 off, and the comparison fails as it should.

I could start from inverse(Marks()) instead, but filling both arrays next to each other keeps the shape of the loop and puts the reason in one comment. That comment speaks only of the menu marks, so it has to change too. The stricter start is safe, because LoadMarks is declared to put every node on first and only then apply what each file holds.

The second weakness is the entry count in the decoding table. The counts near the end of the table are 0, 2 with two entries or a cut second one, and 0xff 0xff. A decoder that took the high byte first would read 2 as 512, and 0 and 65535 would not change at all. Since the count is only an upper limit, 512 gives the same entries as 2, so these cases cannot tell the two byte orders apart.

A count of 1 in front of two complete entries separates them. Read correctly, bytes 1 and 0 mean one entry, and the result is {5, 2} alone. Read the wrong way round they mean 256, the second entry {-1, 1} comes back as well, and the case fails. It also checks that a nonzero count limits the reading, which the zero count does not prove, because a decoder could treat zero specially.

The entry values in that part of the table are also narrow. The numbers 5, 2, 1 and -1 would all survive a decoder that kept only the lowest byte and extended its sign. So I add an entry whose image bytes are 4, 3, 2, 1 and whose state bytes are fe ff ff ff. It must decode to 0x01020304 and -2, which needs all four bytes in the right order. The decoder should hand over such a state unchanged, since deciding whether a state is a mark belongs to the load. One more case puts a space before the magic, which must make the file foreign.

For truncation, the table cuts an entry at one chosen spot. Adding a row for each interesting length would be long and would still miss some, so I prefer a loop over every length of one encoded file. With three entries the file has 13 bytes of magic, 2 of count and 24 of entries, 39 in all. Below 13 bytes the result must be std::nullopt. From 13 on it is a list of as many entries as fit completely after byte 15.

Two lengths show the rule. At 14 bytes the magic is complete but the count is not, so the expected list is empty rather than absent. At 30 bytes there are 15 bytes after the head, which makes one complete entry and seven bytes of a second, so one entry is expected. I clamp the difference at zero with std::max, so that lengths 13 and 14 do not depend on how a negative number is divided.

The load table also needs cases where the two files differ in quality. Two empty files must give all marks on. A times file without a menu file must still clear index 1, and a menu file beside a foreign times file must still clear index 20, which has the number 32. These catch a load that gives up on both trees because one file is unusable. Each of them then passes through the trees and the save like the other cases in the loop.

For odd states I clear number 2 and follow it with entries for the same number whose states are 0 and -1. Neither is on or off, so index 1 has to stay off. The numbers 0 and -1 belong to no node and change nothing. On the time side the states 0, -1 and 3 take up the first three places without effect, and the two off marks after them land on indexes 3 and 4. I leave out two valid but contradictory entries for one number, because the declared rules do not say plainly which one counts.

Saving reports failure through its return value, and that needs a case of its own. I use the temporary directory's own path as the file name, since a directory cannot be opened for writing. A read-only file would be less dependable, because a privileged account may write to it anyway. Loading from the same path must leave each mark on, so I start that load from all marks off.

Last, TakeMenuMarks and TakeTimesMarks are declared to keep the mark of a node that the tree lacks. I fill both trees, remove the last item of each, and take the marks into an array that is all off. The remaining items are checked, so only the last index of each array should still be off. Removing the last item keeps the places of the others unchanged, so the check stays about the missing node. I do not show marks in such a shortened tree, because nothing is promised for that.

@@ -105,12 +105,19 @@
         {"a times file is no menu file", "KVX:QORB Times" + bytes({1, 0}) + one, MenuMagic, std::nullopt},
         {"a menu file is no times file", "KVX:QORB Menu" + bytes({1, 0}) + one, TimesMagic, std::nullopt},
         {"the magic is case-sensitive", "KVX:QORB menu" + bytes({1, 0}) + one, MenuMagic, std::nullopt},
+        {"a space before the magic", " KVX:QORB Menu" + bytes({1, 0}) + one, MenuMagic, std::nullopt},
         {"magic only", "KVX:QORB Menu", MenuMagic, QList<TreeEntry>{}},
         {"no entries", "KVX:QORB Menu" + bytes({0, 0}) + one, MenuMagic, QList<TreeEntry>{}},
         {"two entries, one negative", "KVX:QORB Menu" + bytes({2, 0}) + one + two, MenuMagic,
          QList<TreeEntry>{{5, 2}, {-1, 1}}},
         {"cut inside the second entry", "KVX:QORB Menu" + bytes({2, 0}) + one + two.left(5), MenuMagic,
          QList<TreeEntry>{{5, 2}}},
+        // Read with the high byte first, this count would be 256 and let the second entry in.
+        {"a count below the entries", "KVX:QORB Menu" + bytes({1, 0}) + one + two, MenuMagic,
+         QList<TreeEntry>{{5, 2}}},
+        {"numbers that need all four bytes",
+         "KVX:QORB Menu" + bytes({1, 0}) + bytes({4, 3, 2, 1, 0xfe, 0xff, 0xff, 0xff}), MenuMagic,
+         QList<TreeEntry>{{0x01020304, -2}}},
         {"a count beyond the file", "KVX:QORB Menu" + bytes({0xff, 0xff}) + one, MenuMagic,
          QList<TreeEntry>{{5, 2}}},
     };
@@ -119,6 +126,22 @@
     // the one before it stays.
     for (const Case &c : cases)
         EXPECT_EQ(DecodeTreeFile(c.file, c.magic), c.expected) << c.name;
+}
+
+// Wherever a file is cut, it gives the entries that are whole, once its magic is whole.
+TEST(TreeFiles, AFileCutAtAnyByteGivesItsWholeEntries)
+{
+    const QList<TreeEntry> entries = {{5, MarkOff}, {0x01020304, 7}, {-1, MarkOn}};
+    const QByteArray file = EncodeTreeFile(MenuMagic, entries);
+    const qsizetype head = MenuMagic.size() + 2;
+    ASSERT_EQ(file.size(), head + 8 * entries.size());
+    for (qsizetype length = 0; length <= file.size(); ++length) {
+        // A cut inside the count leaves the magic whole, so the list is empty and not missing.
+        std::optional<QList<TreeEntry>> expected;
+        if (length >= MenuMagic.size())
+            expected = entries.first(std::max<qsizetype>(length - head, 0) / 8);
+        EXPECT_EQ(DecodeTreeFile(file.left(length), MenuMagic), expected) << length << " bytes";
+    }
 }
 
 TEST(TreeFiles, MenuMarksFindTheirEntryAndTimeMarksTheirPlace)
@@ -205,6 +228,16 @@
          EncodeTreeFile(TimesMagic, times({MarkOff, MarkOff, MarkOff, MarkOff, MarkOff, MarkOff, MarkOff,
                                            MarkOff, MarkOff, MarkOn})),
          marksOff(everyMenuNode, {0, 1, 2, 3, 4, 5, 6, 7})},
+        {"empty files", QByteArray(), QByteArray(), Marks()},
+        // One file that gives nothing must not keep the other from being read.
+        {"a times file alone", std::nullopt, EncodeTreeFile(TimesMagic, times({MarkOn, MarkOff})),
+         marksOff({}, {1})},
+        {"a menu file beside a foreign times file", EncodeTreeFile(MenuMagic, {{32, MarkOff}}),
+         QByteArray("KVX:QORB Menu") + bytes({0, 0}), marksOff({20}, {})},
+        // Number 2 goes off first, and the states after it are no marks that could turn it on.
+        {"odd states and numbers",
+         EncodeTreeFile(MenuMagic, {{2, MarkOff}, {2, 0}, {2, -1}, {0, MarkOff}, {-1, MarkOff}}),
+         EncodeTreeFile(TimesMagic, times({0, -1, 3, MarkOff, MarkOff})), marksOff({1}, {3, 4})},
         {"cut short", EncodeTreeFile(MenuMagic, {{1, MarkOff}, {2, MarkOff}}).chopped(3),
          EncodeTreeFile(TimesMagic, times({MarkOff, MarkOff})).chopped(3), marksOff({0}, {0})},
     };
@@ -214,9 +247,10 @@
         writeOrRemove(menuFile, c.menu);
         writeOrRemove(timesFile, c.times);
         Marks loaded;
-        // If a load left unnamed nodes alone, the "no files" case would end with the menu marks
-        // off and fail.
-        loaded.menu.fill(false); // a load starts from every node on
+        // A load starts from every node on. If it left the nodes alone that a file does not reach,
+        // the "no files" case would end with the marks of both trees off and fail.
+        loaded.menu.fill(false);
+        loaded.times.fill(false);
         LoadMarks(loaded, menuFile, timesFile);
         EXPECT_EQ(loaded.menu, c.expected.menu) << c.name;
         EXPECT_EQ(loaded.times, c.expected.times) << c.name;
@@ -276,4 +310,37 @@
     EXPECT_EQ(taken.times, expected.times);
 }
 
+// A save that cannot write says so, and a load from the same path leaves every node on.
+TEST(TreeFiles, AFolderInPlaceOfAFileIsNeitherWrittenNorRead)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The folder itself is given as the file, which cannot be opened for writing.
+    const QString folder = dir.path();
+    EXPECT_FALSE(SaveMenuMarks(Marks(), folder));
+    EXPECT_FALSE(SaveTimesMarks(Marks(), folder));
+    Marks loaded = inverse(Marks());
+    LoadMarks(loaded, folder, folder);
+    EXPECT_EQ(loaded.menu, Marks().menu);
+    EXPECT_EQ(loaded.times, Marks().times);
+}
+
+// Taking the marks from a tree that lacks a node leaves the mark of that node as it was.
+TEST(TreeFiles, ANodeTheTreeLacksKeepsItsMark)
+{
+    QTreeWidget menu, times;
+    FillMenuTree(&menu);
+    FillTimesTree(&times);
+    // The last item of each tree goes, so the places of the others stay the same.
+    delete menu.takeTopLevelItem(menu.topLevelItemCount() - 1);
+    delete times.takeTopLevelItem(times.topLevelItemCount() - 1);
+    // The trees are filled with every node on, so only the missing nodes can stay off.
+    Marks taken = inverse(Marks());
+    TakeMenuMarks(taken, &menu);
+    TakeTimesMarks(taken, &times);
+    const Marks expected = marksOff({MenuNodeCount - 1}, {TimesNodeCount - 1});
+    EXPECT_EQ(taken.menu, expected.menu);
+    EXPECT_EQ(taken.times, expected.times);
+}
+
 } // namespace
